The test that reads one library from standard input claims that a real change still shows against a pipe. However, it only asks for status 1 and some output, which added or removed entries produce by themselves. The test should establish which entries are added, removed and changed, with the pipe as the old side and as the new side, so that a lost change cannot go unnoticed.

The present check against a pipe runs --diff with "-" as the old side and new.p22 as the new side, then asks for status 1 and for output that is not empty. The comment above it says that the missing digests must not hide the change. The two assertions do not establish that, because new.p22 also contains NEWMOD and one more unnamed entry, and it lacks OLDDATA. Those differences alone are enough for status 1 and for some text.

Suppose the comparison treated every matched pair as equal whenever one side has no entry digest. MAIN and the second TWIN would then disappear from the result, but NEWMOD would still be reported as added, so the status would stay 1, the output would not be empty, and the present lines would pass. With the stricter check, the changed list would be empty where two pairs are expected, one of them MAIN going from offset 0 to at_new[1], and the test would fail. In the other direction, a pair wrongly reported because of an unknown digest, such as SUB1, would make the list too long and fail as well.

I use the JSON output for this, because its three lists can be compared whole and I need not depend on how the text names standard input. place_of already turns an entry into a name with its offset, so a small function that applies it to a whole list covers added and removed. A changed pair has its name at the top and an entry_start under old and new, so it needs a second function that writes both offsets, in the form "MAIN@0->" followed by the new offset. A search of the text for a line about MAIN would be shorter, but it would not catch an extra pair.

The pipe has to be tried on both sides, since either side may be the one without digests. When new.p22 is the old file and "-" the new one, added and removed change places and the offsets in each pair are reversed, so MAIN goes from at_new[1] to 0. The order of the pairs stays MAIN and then TWIN, because the two stand in that order in both versions. The offsets come from entry_starts, so they follow the fixture if an entry changes its size, and the unnamed entry appears as "<null>" through text_of.

I deliberately leave the list of differing fields out of these expectations. Which digests are reported when one side is a pipe is a separate question that probably depends on how the stream is read, and the names and offsets are enough to show that no pair is lost. The two existing assertions stay, since they cover the text output. The status is asserted before the document is parsed, so a run that fails stops there with its error output.

@@ -70,6 +70,24 @@
 // apart. A null name reads "<null>".
 std::string place_of(const rapidjson::Value& v) {
     return text_of(v, "name") + "@" + std::to_string(v["entry_start"].GetInt64());
+}
+
+// The places of a whole list, `added` or `removed`, in the order of the document.
+std::vector<std::string> places_of(const rapidjson::Value& list) {
+    std::vector<std::string> places;
+    for (const auto& m : list.GetArray())
+        places.push_back(place_of(m));
+    return places;
+}
+
+// The pairs of `changed`, each as its name with the old and the new offset, as in "MAIN@0->64".
+std::vector<std::string> pairs_of(const rapidjson::Value& changed) {
+    std::vector<std::string> pairs;
+    for (const auto& c : changed.GetArray())
+        pairs.push_back(text_of(c, "name") + "@" +
+                        std::to_string(c["old"]["entry_start"].GetInt64()) + "->" +
+                        std::to_string(c["new"]["entry_start"].GetInt64()));
+    return pairs;
 }
 
 // Gives the names as a set, so that a comparison ignores the order of the members but fails on a
@@ -315,6 +333,31 @@
     // digests must not hide the change.
     EXPECT_EQ(changed.status, 1) << changed.err;
     EXPECT_NE(changed.out, "");
+    // Entries that only one side has give status 1 and some output on their own, even if the
+    // changed pairs were lost. So the three lists are compared, with the pipe on either side.
+    std::vector<std::int64_t> at_old = entry_starts(old_version()),
+                              at_new = entry_starts(new_version());
+    std::vector<std::string> only_old = {"OLDDATA@" + std::to_string(at_old[5])},
+                             only_new = {"NEWMOD@0", "<null>@" + std::to_string(at_new[6])};
+    std::string main_new = std::to_string(at_new[1]), twin_old = std::to_string(at_old[4]),
+                twin_new = std::to_string(at_new[5]);
+    struct {
+        const char *old_file, *new_file;
+        std::vector<std::string> added, removed, pairs;
+    } cases[] = {
+        {"-", "new.p22", only_new, only_old,
+         {"MAIN@0->" + main_new, "TWIN@" + twin_old + "->" + twin_new}},
+        {"new.p22", "-", only_old, only_new,
+         {"MAIN@" + main_new + "->0", "TWIN@" + twin_new + "->" + twin_old}},
+    };
+    for (const auto& c : cases) {
+        auto run = run_cli({"--diff", "--format=json", c.old_file, c.new_file}, from_pipe);
+        ASSERT_EQ(run.status, 1) << c.old_file << run.err;
+        rapidjson::Document d = parsed(run.out);
+        EXPECT_EQ(places_of(d["added"]), c.added) << c.old_file << run.out;
+        EXPECT_EQ(places_of(d["removed"]), c.removed) << c.old_file << run.out;
+        EXPECT_EQ(pairs_of(d["changed"]), c.pairs) << c.old_file << run.out;
+    }
 }
 
 // Changes that leave every sum, count and set of names as it was, each of which a comparison by
